When a branch's root is joined to the same child by more than one edge, for instance with two different ontology properties, grafting gives all of those connecting edges the same edge id. The graph then holds several edges with one id, and a lookup by id cannot tell them apart. Please support such branches: parallel edges from the root to one child should each arrive under the target with their own repeatable id. Where they carry the same ontology property, name and description, only one should be added. Branches with a single edge per child must keep the ids they get today.

An edge that leaves the branch's root is not copied under its own id. It is rebuilt so that it starts at the target node, and its id is derived from the text "subgraph-connect-T-C-S", where T is the target node id, C the child's new id and S the suffix. The comment beside that code says that different children of the root get different keys, which is true. It says nothing about two edges that lead to the same child, and for those the three parts of the key are identical.

Take target "t1", a child whose new id is "c9", suffix "s", and two root edges to that child with properties "P1" and "P2". Under the present lines both edges ask `graph_scoped_id` for the key "subgraph-connect-t1-c9-s", so both copies get the same `edgeid`. The records differ only in `ontologyproperty`, yet they share one identity.

The check before the append does not cover this. The opening comment says the copies are checked against the ids the graph holds, and neither of these two copies is in the graph yet, so they clash only with each other. The comment after `GraftRecords` treats two records with one id as the very outcome to avoid, so the graft should not produce that outcome by itself.

One option is to refuse such a branch. I decide against that, because two properties between the same two nodes are a meaningful thing to state, and the only obstacle is the way the graft builds the key. Another option is to put the branch edge's own id into every key. That would separate the edges, but it would also change the id of every connecting edge, including those in branches that graft correctly today. Ids are meant to be repeatable for the same graph, branch and suffix, so existing ids have to stay.

I therefore number the edges per child. The first edge to a child keeps the present key exactly, and the second and later ones append their number. In the example, the "P1" edge still uses "subgraph-connect-t1-c9-s", while the "P2" edge uses "subgraph-connect-t1-c9-s-2". With an empty suffix the second key is "subgraph-connect-t1-c9--2", which looks odd but is still distinct. The number depends only on the order of the edges in the branch, so grafting the same branch again yields the same ids, and the check against ids already in the graph keeps its meaning.

The caller's `ontology_property` adds a second case. When it is not empty, it replaces the property of every edge leaving the root. If "P" is given in the example and both edges have the same name and description, the two copies now state exactly the same thing. Giving them separate ids would only store a duplicate under two names. So an edge whose property, name and description all match those of an earlier edge to the same child is left out, and the first one stands. The comparison has to use the property after the replacement, which is why it happens once the copy is fully filled in.

If the names differ, both edges stay even when "P" is given, because dropping one would lose text that the branch author wrote. Three edges of which the first and third match give two copies, numbered one and two. A skipped edge does not use up a number, because the number comes from how many edges to that child have been kept so far.

To find the earlier edges I keep a map from the child's new id to positions in the list of copied edges. Positions stay valid while that list grows, whereas pointers into the vector might not. Scanning all copied edges for every root edge would also work, but it repeats work for a root with many children, and the map costs little. The map lives only for the duration of the edge loop. Edges inside the branch do not pass through it and keep taking their ids from `edge_map`.

Nothing changes in when errors are returned: a child without a mapping is still rejected before any id is made. Two comments do need to follow the code, the opening one and the one in the mapping pass that says connecting ids come from the target and the child. The update of an earlier graft also builds edges under the target node, and probably derives their ids from the same text. It still has to be checked how it treats a second edge to one child.

A test should graft a branch with two differently labelled root edges to one child and expect two edges with different ids, the first equal to the id from the unnumbered key. Repeating that graft into a fresh copy of the graph should give the same pair. A further case should pass an `ontology_property` that makes the two edges equal and expect a single edge, and another should give them different names and expect both to remain.

@@ -3,12 +3,14 @@
  * branch's root are resolved first, then new aliases and ids are put into an IdRemapper, and only
  * then are the records copied, because the copies find each other's new ids through it. The
  * branch's root is not copied: the target node stands in for it, so references to the root's
- * nodegroup go to the target's nodegroup, and edges leaving the root start at the target. Copies
- * gather in a GraftRecords and are checked against the ids the graph holds before any is appended,
- * so an error returned on the way leaves the graph as it was.
+ * nodegroup go to the target's nodegroup, and edges leaving the root start at the target. Several
+ * such edges to one child each get an id of their own, and those that say the same are added once.
+ * Copies gather in a GraftRecords and are checked against the ids the graph holds before any is
+ * appended, so an error returned on the way leaves the graph as it was.
  */
 #include "graph_mutator/add_subgraph.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "graph_mutator/branch_filters.hpp"
@@ -179,6 +181,38 @@
   std::vector<StaticCardsXNodesXWidgets> bindings;
 };
 
+// For each new child id, the positions in GraftRecords::edges of the edges that hang that child
+// under the target.
+using HungEdges = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Whether two edges between the same two nodes say the same; their ids do not count.
+bool same_statement(const StaticEdge& a, const StaticEdge& b) {
+  return a.ontologyproperty == b.ontologyproperty && a.name == b.name && a.description == b.description;
+}
+
+// The id of the `nth` edge (counted from 1) between the target and one child. With target T, new
+// child id C and suffix S, the first is derived from "subgraph-connect-T-C-S" and the second from
+// "subgraph-connect-T-C-S-2", so neither different children nor parallel edges share a key.
+std::string connecting_edge_id(const BranchPlacement& at, const std::string& child, std::size_t nth,
+                               const IdRemapper& remapper) {
+  std::string key = "subgraph-connect-" + at.target_node_id + "-" + child + "-" + remapper.suffix;
+  if (nth > 1) key += "-" + std::to_string(nth);
+  return remapper.graph_scoped_id(key);
+}
+
+// Gives `edge`, complete but for its id, the next id for its child and appends it to `edges`. An
+// edge that says the same as an earlier one to that child is dropped and uses up no number.
+void hang_under_target(StaticEdge edge, const BranchPlacement& at, const IdRemapper& remapper, HungEdges& hung,
+                       std::vector<StaticEdge>& edges) {
+  const std::string child = edge.rangenode_id.str();
+  std::vector<std::size_t>& earlier = hung[child];
+  for (std::size_t i : earlier)
+    if (same_statement(edges[i], edge)) return;
+  edge.edgeid = connecting_edge_id(at, child, earlier.size() + 1, remapper);
+  earlier.push_back(edges.size());
+  edges.push_back(std::move(edge));
+}
+
 // A copy whose id the graph already holds: an earlier graft of this branch
 // with the same suffix. Appending it again would leave two records with one id.
 template <class Record, class Existing, class IdOf>
@@ -241,8 +275,8 @@
   for (const StaticNode* n : copied) remapper.remap_node(n->nodeid);
   for (const StaticNodegroup& ng : branch.nodegroups)
     if (ng.nodegroupid != at.root_nodegroup_id) remapper.remap_nodegroup(ng.nodegroupid);
-  // Edges leaving the root get no mapping here; their ids are made below from the target and the
-  // child.
+  // Edges leaving the root get no mapping here; their ids are made below from the target, the child
+  // and the number of edges already hung between the two.
   for (const StaticEdge& e : branch.edges)
     if (e.domainnode_id != root_id) remapper.remap_edge(e.edgeid);
   if (branch.cards)
@@ -264,6 +298,7 @@
     if (!copy) return std::unexpected(std::move(copy.error()));
     out.nodegroups.push_back(std::move(*copy));
   }
+  HungEdges hung;
   for (const StaticEdge& e : branch.edges) {
     StaticEdge copy;
     copy.graph_id = graph.graphid;
@@ -275,16 +310,15 @@
       // The root has no mapping, so an edge from the root to itself fails here, and one from
       // another node into the root fails at the range lookup below.
       if (!child) return std::unexpected(not_mapped("Child node", e.rangenode_id));
-      // With target T, new child id C and suffix S, the id is derived from
-      // "subgraph-connect-T-C-S", so different children of the root get different keys.
-      copy.edgeid = remapper.graph_scoped_id("subgraph-connect-" + at.target_node_id + "-" + *child + "-" +
-                                             remapper.suffix);
       copy.domainnode_id = at.target_node_id;
       copy.rangenode_id = *child;
       // A given property replaces that of every edge leaving the root; an empty one keeps each
       // edge's own. Edges inside the branch are not affected.
       copy.ontologyproperty = params.ontology_property.empty() ? e.ontologyproperty
                                                                : std::optional<std::string>(params.ontology_property);
+      // Compares the property as just set, so it must follow that assignment.
+      hang_under_target(std::move(copy), at, remapper, hung, out.edges);
+      continue;
     } else {
       auto id = remapper.edge_map.find(e.edgeid);
       if (id == remapper.edge_map.end()) return std::unexpected(not_mapped("Edge", e.edgeid));
